A grid item can keep its highlighted look when editing starts while a finger is still on it. The highlighted and marked looks also disturb each other: releasing the highlight on a marked item brings the normal background back behind the marked one. Starting editing should drop the highlight, and an item should show one background at a time, so its look always matches its state.

Two setters control the stacked backgrounds, and neither looks at the other's state. `setMarked` sets the alpha of `backgroundView_` from `marked` alone, and `setHighlighted` sets it from `highlighted` alone, so whichever runs last decides whether the normal image shows. `setHighlighted` also leaves `markedBackgroundView_` as it was, so a marked cell that becomes highlighted has two overlays at alpha 1. `setEditing` adds a second problem: it unmarks the cell when editing ends, but does nothing about `highlighted_` when editing begins. In editing, a tap is reported as the finger goes down, and the later touch methods probably return early in that mode. A highlight from a touch that started before editing would then have nothing to clear it.

Take a marked cell that is highlighted and then released. Under the present lines, `setHighlighted(true)` leaves the normal, marked and highlighted alphas at 0, 1 and 1, and `setHighlighted(false)` leaves them at 1, 1 and 0. The normal image is back behind the marked one and shows through wherever the marked image is translucent. Under the new lines the same calls give 0, 0, 1 and then 0, 1, 0. For an unmarked, highlighted cell, `setEditing(true)` today leaves `highlighted_` true and the highlighted overlay at 1. With the new lines `highlighted_` is false, that overlay is at 0 and the normal image is at 1.

I put the choice of background into one file-local function that reads the cell's state through its public accessors, and both setters call it after storing their flag. Correcting the conditions separately in each setter would also work, but the same precedence would then be written twice and could drift apart again. The highlight wins over the mark because it is the momentary state, and the mark has to reappear once the highlight goes. A free function is enough here, so the class declaration stays as it is.

For the leftover highlight, I clear it in `setEditing` instead of letting the end of the touch clear it. Otherwise the cell would look pressed in editing until the finger lifts, even though that touch no longer leads to a tap. Going through `setHighlighted(false)` also resets the labels and controls inside the cell, because it calls `applyHighlighting`. The grid pushes the editing state to its cells inside one view animation, so the highlight can fade along with the marker. The call is guarded by `highlighted_`, so cells without a highlight skip the walk through their subviews.

The opposite direction matters too. `setEditing(false)` calls `setMarked(false)`, which today raises the normal image to 1 even under an active highlight; the shared function keeps it at 0. Overlays are still made on first use, so the function has to accept a missing one. A test should pin down the three alphas after highlighting and releasing a marked cell, after `setEditing(false)` on a highlighted cell, and after `setEditing(true)` on a highlighted cell, where `highlighted()` must also be false.

@@ -33,12 +33,23 @@
     return v;
 }
 
+// Shows one of the stacked backgrounds and makes the others transparent: the highlighted one while
+// the cell is highlighted, else the marked one while it is marked, else the normal one. Both state
+// setters end up here, so neither can undo what the other has chosen.
+static void showCurrentBackground(const BrowserCollectionItemCell& cell) {
+    bool showHighlighted = cell.highlighted();
+    bool showMarked = cell.marked() && !showHighlighted;
+    cell.backgroundView()->setAlpha(showHighlighted || showMarked ? 0 : 1);
+    // The overlays are missing until their state is first used.
+    if (ImageView* v = cell.markedBackgroundView()) v->setAlpha(showMarked ? 1 : 0);
+    if (ImageView* v = cell.highlightedBackgroundView()) v->setAlpha(showHighlighted ? 1 : 0);
+}
+
 void BrowserCollectionItemCell::setMarked(bool marked) {
     marked_ = marked;
     // The overlay is made on first use, so a cell that is never marked carries no extra view.
     if (marked && !markedBackgroundView_) markedBackgroundView_ = makeBackground(markedBackgroundImage_);
-    backgroundView_->setAlpha(marked ? 0 : 1);
-    if (markedBackgroundView_) markedBackgroundView_->setAlpha(marked ? 1 : 0);
+    showCurrentBackground(*this);
     if (markerView_) markerView_->setImage(marked ? markedImage_ : unmarkedImage_);
 }
 
@@ -62,14 +73,16 @@
     // animation.
     if (markerView_) markerView_->setAlpha(editing ? 1 : 0);
     if (!editing) setMarked(false);
+    // A touch that began before editing no longer leads to a tap, and its end is ignored in
+    // editing, so its highlight has to go now.
+    else if (highlighted_) setHighlighted(false);
 }
 
 void BrowserCollectionItemCell::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
     if (highlighted && !highlightedBackgroundView_)
         highlightedBackgroundView_ = makeBackground(highlightedBackgroundImage_);
-    if (highlightedBackgroundView_) highlightedBackgroundView_->setAlpha(highlighted ? 1 : 0);
-    backgroundView_->setAlpha(highlighted ? 0 : 1);
+    showCurrentBackground(*this);
     applyHighlighting(highlighted, this);
 }
 
